When the cache management dialog empties the objects cache or the user cache, anything it cannot delete or enter is skipped without a word. The dialog then closes as if the cache were empty, so a user with a permission problem keeps working with stale files and has no hint why.

After emptying a cache, the dialog should tell the user if something stayed behind: which cache, how many items, and the paths of the first ones. Folders that are kept on purpose are not failures. A run that deletes everything must stay as quiet as today, and failures must still not stop the remaining work.

The weakness sits in how `EmptyFolder` treats its error codes. It calls `fs::symlink_status` and `fs::remove` with an `std::error_code`, which is right for a walk that must not throw, but after a failed `fs::remove` nobody looks at `ec`. A failed `fs::symlink_status` only leads to `continue`. `Entries` has the same habit: its `ec` is a local variable, so a folder that cannot be opened looks exactly like an empty one to the caller.

None of this reaches the user. `EmptyObjectsCache` and `EmptyUserCache` in the dialog call the two free functions, which return `void`, and then they simply end. The dialog closes with OK once the ticked actions are done, so a cache that is still half full and a cache that is really empty give the same picture. The purpose of the action is to get rid of stale files, so silence about the files that survived is the wrong answer.

Skipping itself is correct and I keep it. One locked file must not prevent the deletion of the others, and `xfEmptyObjectsCache` is declared with that promise. What is missing is a record of the skipped entries. I therefore let the walk append to a list of paths, `Leftovers`, which is passed down by reference through the recursion.

A plain counter would be cheaper, but a bare number does not help anyone to fix a permission problem. The paths do. The list holds every leftover, while the message prints at most ten of them and adds a line with three dots when there are more. The number in the message is still the full one, so 25 stuck files give the count 25, ten paths and the dots.

The two free functions keep their `void` signatures, because they are declared in the header and other code may call them. Their bodies move into `EmptyObjects` and `EmptyUser` in the anonymous namespace, which return the list. The public functions discard that list, so calling them directly never opens a box. The rule for an empty path moves along unchanged: nothing is walked, and the list is empty.

The message belongs to the two dialog members, one message per cache. Collecting both lists for a single message at the end would need a place to keep them between the two calls, and both members are declared as `void` without parameters. Reporting at once also keeps each message about one folder tree. The cost is that a user with problems in both caches acknowledges two boxes, which seems acceptable for a rare case.

The wait cursor needs care here. Today `xfWaitCursor wait` lives until the member returns, so a box opened there would appear under a busy pointer. I put the cursor and the walk into an inner scope, and the override cursor is restored before `ReportLeftovers` runs.

Folders are the delicate part of the counting. Take an objects cache holding `a.bin` and a folder `sub` without write permission that contains `b.bin`. Today `a.bin` goes, the removal of `b.bin` fails, the removal of `sub` fails because it is not empty, and the user sees nothing. If I recorded every failure, this would give two leftovers for one cause. So I remember the list size before entering a folder, and I add the folder itself only if nothing below it was recorded. The example then yields a count of 1 and the path of `b.bin`.

The opposite case is an empty folder that cannot be read. `Entries` fails on it, so the walk records it, yet `fs::remove` may well succeed, because removing an empty folder needs permission on its parent only. Today such a folder disappears from the objects cache. It still will, and a message about it would be false. When the folder has been removed, I cut the list back to its earlier size, since nothing below a removed folder can have stayed. In the user cache no folder is removed, so the same unreadable folder stays in the list, and rightly so: the walk cannot know what is inside.

Things that are simply not there must not count as failures. If the cache folder does not exist, opening it fails with `no_such_file_or_directory`, and I exclude that code. If an entry vanishes between the listing and the status call, the status has the type `not_found`, and I skip it quietly. If it vanishes just before the removal, `fs::remove` returns false without setting an error, which is why `RemoveEntry` judges by the error code and not by the returned value. Folders accepted by `keep` are left before anything is recorded, so `SETTINGS` never shows up in a message.

For the text I reuse what `kBoxes` already holds. The first line of the message is the caption of the action, loaded with its own string id, so the user recognises the option he ticked in his own language. The line with the count is new, and I know of no string id for it. I pass id 0 and rely on the documented fallback of `xfStringMessageBox`, which shows the default text when no table has the id. That no table uses id 0 is very probable, but it has to be checked against the language resources. Picking some free-looking number instead would risk showing an unrelated string.

I build the whole text first and pass no arguments to the box. The values are filled in only when there are any, so a file name that contains a percent sign and a digit should appear as it is. The box goes through the program's own message function rather than `QMessageBox`, because that is the route on which a handler can answer boxes, both in tests and when the program is ending. The icon is `xfMsgIcon::Information`, since the outcome needs attention but no decision.

The deletion results stay the same. The order in which entries are visited does not change, links are still removed and not followed because the decision still rests on `fs::symlink_status`, and entries read before an error in the listing are still deleted. I turn the directory branch around, so that the simple case of files and links comes first and the folder logic is not nested, but each kind of entry meets the same removal as before.

Tests should script the message box and run the dialog on a temporary environment. With a fully deletable cache no box may appear. With a read-only subfolder holding one file, there should be one box with the count 1 and that file's path, while sibling files are gone and the dialog still closes with OK. An unreadable empty subfolder should give no box for the objects cache and one for the user cache. A kept `SETTINGS` folder and a missing cache folder should give none. Tests that depend on permissions have to be skipped when they run as root, because root can delete those files anyway.

@@ -3,8 +3,8 @@
  * are emptied first, then the command list and the menu are loaded again. Both caches are emptied
  * by one recursive walk, which differs only in whether subfolders are removed and which are left
  * alone. The folders come from the environment, and an empty folder name makes the action do
- * nothing. The menu refresh goes through the main frame, whose own part of the work is defined at
- * the end.
+ * nothing. What cannot be deleted is skipped, and the dialog names it in one message for each cache.
+ * The menu refresh goes through the main frame, whose own part of the work is defined at the end.
  */
 #include "xfCacheManagementDlg.h"
 
@@ -50,6 +50,15 @@
     {xfCacheManagementDlg::kEmptyUserId, 58041, L"Svuota cache utente"},
 };
 
+// What a walk could not delete or enter, in the order it met them.
+using Leftovers = std::vector<fs::path>;
+
+// A message lists at most this many of them, so that it fits on the screen; its number counts all.
+constexpr std::size_t kShownLeftovers = 10;
+
+// The message has no text of its own in the string tables; with this id the built-in one is shown.
+constexpr unsigned kMsgLeftovers = 0;
+
 // The folders of the user cache that keep their files: the grid and command settings, the data
 // interceptor's files.
 bool IsKeptFolder(const fs::path& folder) {
@@ -59,10 +68,10 @@
     return name == L"SETTINGS" || name == L"KVDATAINTERCEPTOR";
 }
 
-// The entries of a folder, read before any is deleted; none when it cannot be entered.
-std::vector<fs::path> Entries(const fs::path& folder) {
+// The entries of a folder, read before any is deleted; none when it cannot be entered. `ec` tells the
+// caller whether the reading failed or broke off.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> entries;
-    std::error_code ec;
     // The list is complete before the caller deletes, since it is unspecified whether an iterator
     // sees changes made to the folder meanwhile. An error on the way ends the loop, and the
     // entries read so far are still returned.
@@ -72,46 +81,110 @@
     return entries;
 }
 
+// Removes one file, link or empty folder; false when that failed. An entry that is gone already counts
+// as removed.
+bool RemoveEntry(const fs::path& entry) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    return !ec;
+}
+
 // Deletes the files below the folder; `removeFolders` removes each subfolder after its content, `keep`
 // names the subfolders that are not entered. A link is an entry of its own: removed, never followed.
-void EmptyFolder(const fs::path& folder, bool removeFolders, bool (*keep)(const fs::path&)) {
-    for (const fs::path& entry : Entries(folder)) {
+// What could not be deleted or entered is added to `left`.
+void EmptyFolder(const fs::path& folder, bool removeFolders, bool (*keep)(const fs::path&),
+                 Leftovers& left) {
+    std::error_code readError;
+    const std::vector<fs::path> entries = Entries(folder, readError);
+    // A folder that does not exist has nothing to delete; after any other error it may still hold files.
+    if (readError && readError != std::errc::no_such_file_or_directory) {
+        left.push_back(folder);
+    }
+    for (const fs::path& entry : entries) {
         std::error_code ec;
         // The status of the entry itself: a link to a folder does not count as a directory, so it
         // reaches the plain removal below and its target stays untouched.
         const fs::file_status status = fs::symlink_status(entry, ec);
         if (ec) {
-            continue;
-        }
-        if (fs::is_directory(status)) {
-            // Asked for directories only; a plain file named SETTINGS is deleted like others.
-            if (keep != nullptr && keep(entry)) {
-                continue;
-            }
-            EmptyFolder(entry, removeFolders, keep);
-            if (removeFolders) {
-                // This removes only an empty folder. If something inside could not be deleted, the
-                // folder stays and the walk goes on with the next entry.
-                fs::remove(entry, ec);
+            if (status.type() != fs::file_type::not_found) {
+                left.push_back(entry);
             }
             continue;
         }
-        fs::remove(entry, ec);
-    }
+        if (!fs::is_directory(status)) {
+            if (!RemoveEntry(entry)) {
+                left.push_back(entry);
+            }
+            continue;
+        }
+        // Asked for directories only; a plain file named SETTINGS is deleted like others.
+        if (keep != nullptr && keep(entry)) {
+            continue;
+        }
+        const std::size_t before = left.size();
+        EmptyFolder(entry, removeFolders, keep, left);
+        if (!removeFolders) {
+            continue;
+        }
+        // This removes only an empty folder. If something inside could not be deleted, the folder
+        // stays and the walk goes on with the next entry.
+        if (RemoveEntry(entry)) {
+            // Nothing is left below it: an empty folder can be removed even when it cannot be read.
+            left.resize(before);
+        } else if (left.size() == before) {
+            // Added only when nothing inside already explains why the folder stays.
+            left.push_back(entry);
+        }
+    }
+}
+
+// The walk of each cache; both do nothing for an empty path.
+Leftovers EmptyObjects(const fs::path& folder) {
+    Leftovers left;
+    if (!folder.empty()) {
+        EmptyFolder(folder, true, nullptr, left);
+    }
+    return left;
+}
+
+Leftovers EmptyUser(const fs::path& folder) {
+    Leftovers left;
+    if (!folder.empty()) {
+        EmptyFolder(folder, false, &IsKeptFolder, left);
+    }
+    return left;
+}
+
+// Tells the user what stayed in a cache, under the caption of the action's check box; no message when
+// nothing did.
+void ReportLeftovers(int controlId, const Leftovers& left) {
+    if (left.empty()) {
+        return;
+    }
+    std::wstring text;
+    for (const Box& box : kBoxes) {
+        if (box.controlId == controlId) {
+            text = xfLoadString(box.stringId, box.text);
+        }
+    }
+    text += L"\nElementi non eliminati: " + std::to_wstring(left.size());
+    for (std::size_t i = 0; i < left.size() && i < kShownLeftovers; ++i) {
+        text += L"\n" + xfFromPath(left[i]);
+    }
+    if (left.size() > kShownLeftovers) {
+        text += L"\n...";
+    }
+    (void)xfStringMessageBox(kMsgLeftovers, text, xfMsgIcon::Information);
 }
 
 } // namespace
 
 void xfEmptyObjectsCache(const fs::path& folder) {
-    if (!folder.empty()) {
-        EmptyFolder(folder, true, nullptr);
-    }
+    (void)EmptyObjects(folder);
 }
 
 void xfEmptyUserCache(const fs::path& folder) {
-    if (!folder.empty()) {
-        EmptyFolder(folder, false, &IsKeptFolder);
-    }
+    (void)EmptyUser(folder);
 }
 
 xfCacheManagementDlg::xfCacheManagementDlg(xfMainFrame* frame, QWidget* parent)
@@ -212,8 +285,13 @@
     if (folder.empty()) {
         return;
     }
-    xfWaitCursor wait;
-    xfEmptyObjectsCache(xfToPath(folder));
+    Leftovers left;
+    {
+        // The wait cursor ends with the walk, before a message can come up.
+        xfWaitCursor wait;
+        left = EmptyObjects(xfToPath(folder));
+    }
+    ReportLeftovers(kEmptyObjectsId, left);
 }
 
 void xfCacheManagementDlg::EmptyUserCache() {
@@ -223,8 +301,13 @@
     if (folder.empty()) {
         return;
     }
-    xfWaitCursor wait;
-    xfEmptyUserCache(xfToPath(folder));
+    Leftovers left;
+    {
+        // As above: no wait cursor over the message.
+        xfWaitCursor wait;
+        left = EmptyUser(xfToPath(folder));
+    }
+    ReportLeftovers(kEmptyUserId, left);
 }
 
 void xfCacheManagementDlg::RefreshMenu() {
